The hide-and-seek scenarios check the skip of the revive offer only for a hider who was caught. A seeker gets the same offer when its time runs out, yet no scenario declines it, so a fault on that side would go unnoticed. Please cover the seeker's skip with nobody caught and with two of five caught. In both roles, check that waiting for the skip button costs no game time, and that the loss pays no coins. The double tap on the role offer also lacks Seek tapped twice. The hider's checks must stay as strict, though its skip scenario may be renamed.

The skip scenario starts level 1 with a 30-second clock, calls StartPlaying with CharacterRole::Hide, has the first monster catch the player and waits up to 2 seconds for the revive offer. It then finds btnSkipRevive, waits until the button is tappable and taps it. The role is fixed in the body, so the whole path from offer to loss screen is exercised for a hider only.

The seeker reaches the offer by another road. Nobody catches it; its clock runs out while no more than half of the humans are caught. SkipRevive is declared once in SingleLevel, and its comment promises that the offer goes, game time comes back and the level ends lost. That promise makes no difference between roles, but what runs before it does differ, because one offer starts from a catch and the other from a time-out. A fault in the time-out road could leave time stopped or the level undecided, and this scenario would still pass.

I prefer to parameterise the existing scenario rather than write a second one beside it. After the offer is up, the steps are the same for both roles: find the button, wait, tap, watch the end of the stage and look for the loss screen. A copy would duplicate all of that and could drift. The file already builds value-parameterised suites with a small case struct, as RoleOfferDoubleTap does, so the shape is familiar. The price is a new suite name, HideNSeekReviveSkip, which matters only to someone who selects the old test by name.

Each case carries the role, the level, the clock and the number of humans the seeker catches first. The hider's case is level 1 with 30 seconds, and it still goes through GetCaught with FirstMonster. I keep its 2-second limit for the offer through offerWithin, because the seeker needs a longer allowance of 10 seconds for its clock to run out, and applying that to both would loosen the hider's check.

The seeker's cases both use level 20. With a 2-second clock and 0 catches, the time-out finds nobody caught. With a 3-second clock and 2 catches, it finds 2 of 5, which is still not more than half, so the offer should come as well. I assert that the level has five humans and that numHumansCaught equals the case's catches, because the second case means little if either number is different. Three catches would be a win and would bring no offer, so that value does not belong here.

To compare concretely: today the body can only produce the run of a hider on level 1 with a 30-second clock. With the parameters, that run is the first case with the same inputs, and {Seek, 20, 3, 2} is a new run in which two free AI humans are caught, the clock expires and the offer is declined. The wait for the button, the tap and the loss screen are then checked by the very same statements in each run.

While the button is hidden, the scenario only waits for up to 4 seconds and says nothing about the clock. The comment there says that the button shows after 3 seconds of real time, so this is the longest stretch a player spends with the game stopped. I record GameTime before the wait and expect the identical value after it. Exact equality is right for floats here, since a time scale of 0 adds nothing to the clock. I also expect the stage not to be over yet, because an offer that ends the level before it is answered would make the tap pointless.

At the end, the present lines stop once resultFail is active. A loss screen alone does not show that the reward side agrees, so I expect the stage's earning to be 0 in every case. This matters most for the seeker with two catches, where partial success must not turn into coins. I also expect ReviveOfferShown to be false by then, since a declined offer should be gone when the loss is on screen.

RoleOfferDoubleTap has a similar gap. Its values are Hide then Hide, Hide then Seek, and Seek then Hide, so the same button tapped twice is tried for one role only. Adding Seek then Seek completes the four combinations. The expected role is Seek, and the existing body already needs no change to judge it.

All of this pins down behaviour the program should already have, so nothing outside the tests has to move. The helpers on ScenarioWorld and the free-human list suffice, and no new include is needed. The cost is two more level runs for the skip and one for the double tap; the short clocks of 2 and 3 seconds keep the seeker's runs small. The opening comment should also say that the skip is played in either role, so that it describes the coverage truthfully.

@@ -1,6 +1,6 @@
 // Whole hide-and-seek levels played headless through the real flow: the hider's and the
-// seeker's outcomes on the clock and on catches, the revive offer with time stopped, the skip,
-// and the result reaching the stage flow and the reward screen.
+// seeker's outcomes on the clock and on catches, the revive offer with time stopped, its skip
+// in either role, and the result reaching the stage flow and the reward screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,17 +170,41 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.Stage()->earning > 0; }, 2)) << "the time-out wins";
 }
 
-TEST(HideNSeekScenario, SkippingTheReviveRestoresTimeBeforeTheStageFlowEnds) {
-    ScenarioWorld game(1, 30, 1);
-    HideNSeek* level = game.StartPlaying(CharacterRole::Hide);
-    ASSERT_NE(level, nullptr);
-    static_cast<Human*>(level->Player.Get())->GetCaught(FirstMonster(*level));
-    ASSERT_TRUE(game.StepUntil([&] { return game.ReviveOfferShown(); }, 2));
+// Declining the revive loses the level in either role: the hider's offer comes with its catch,
+// the seeker's with a time-out that finds no more than half of the 5 humans caught.
+struct ReviveSkipCase {
+    CharacterRole role;
+    int level;
+    int clockSeconds;
+    int catches;  // made by the seeker before its time runs out
+};
+class HideNSeekReviveSkip : public ::testing::TestWithParam<ReviveSkipCase> {};
+
+TEST_P(HideNSeekReviveSkip, RestoresTimeBeforeTheStageFlowEndsInALoss) {
+    const ReviveSkipCase c = GetParam();
+    ScenarioWorld game(c.level, c.clockSeconds, 1);
+    HideNSeek* level = game.StartPlaying(c.role);
+    ASSERT_NE(level, nullptr);
+    float offerWithin = 10;  // the seeker's clock has to run out first
+    if (c.role == CharacterRole::Hide) {
+        static_cast<Human*>(level->Player.Get())->GetCaught(FirstMonster(*level));
+        offerWithin = 2;
+    } else {
+        ASSERT_EQ(level->ListHumans.size(), 5u);
+        std::vector<Human*> free = FreeAiHumans(*level);
+        ASSERT_GE(free.size(), static_cast<size_t>(c.catches));
+        for (int i = 0; i < c.catches; ++i) free[i]->GetCaught(level->Player.Get());
+        EXPECT_EQ(level->numHumansCaught, c.catches);
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return game.ReviveOfferShown(); }, offerWithin));
     // The skip button shows after 3 s of real time; the bot's finger taps it.
     engine::GameObject* skip = game.Interface()->btnSkipRevive.Get();
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(BotFinger::IsTappable(*skip));
+    const float gameTime = engine::Time::GameTime();
     ASSERT_TRUE(game.StepUntil([skip] { return BotFinger::IsTappable(*skip); }, 4));
+    EXPECT_EQ(engine::Time::GameTime(), gameTime) << "waiting for the skip button costs no game time";
+    EXPECT_FALSE(game.Stage()->IsOver) << "the level waits for the offer's answer";
     BotFinger finger;
     ASSERT_TRUE(finger.Tap(*skip));
     float scaleAtEnd = -1;
@@ -193,7 +217,13 @@
         GameUIController* ui = GameUIController::Instance.Get();
         return ui && ui->resultFail && ui->resultFail->gameObject().ActiveInHierarchy();
     }, 2)) << "the stage flow's waits ran on restored time";
-}
+    EXPECT_EQ(game.Stage()->earning, 0) << "a loss offers no coins";
+    EXPECT_FALSE(game.ReviveOfferShown()) << "the declined offer is gone";
+}
+INSTANTIATE_TEST_SUITE_P(Roles, HideNSeekReviveSkip,
+                         ::testing::Values(ReviveSkipCase{CharacterRole::Hide, 1, 30, 0},
+                                           ReviveSkipCase{CharacterRole::Seek, 20, 2, 0},
+                                           ReviveSkipCase{CharacterRole::Seek, 20, 3, 2}));
 
 // Two quick taps on the role offer (the second before the offer has faded out) choose one role:
 // one player's character, one countdown, the first tap's role.
@@ -238,4 +268,5 @@
 INSTANTIATE_TEST_SUITE_P(Taps, RoleOfferDoubleTap,
                          ::testing::Values(DoubleTapCase{"Hide", "Hide", CharacterRole::Hide},
                                            DoubleTapCase{"Hide", "Seek", CharacterRole::Hide},
-                                           DoubleTapCase{"Seek", "Hide", CharacterRole::Seek}));
+                                           DoubleTapCase{"Seek", "Hide", CharacterRole::Seek},
+                                           DoubleTapCase{"Seek", "Seek", CharacterRole::Seek}));
